The menu tracking tables leave gaps in how a user gets through a menu. No keyboard or mouse table case checks that the owner hears the menu loop start and end, and the mouse table does not check afterwards that the popups are gone. A stuck or silent loop could therefore pass whenever the commands match. Have both tables verify this. Also cover choosing and leaving inside a submenu, the Help popup, sliding back along the bar, and mixed mouse and keyboard input. For TrackPopupMenu, cover a second Down, a click on a grayed item, a click outside, and no popup left visible.

The keyboard and mouse tables both work the same way: clear the recorded messages, play a script, pump until idle, then compare frame.Commands() with the expected ids. That comparison is good at catching a wrong choice. It is weak where the expected list is empty, because an empty list is also what a menu gives when it does nothing at all, or when it gives up halfway without telling its owner.

The keyboard loop goes one step further. It looks up a window of class "#32768" and accepts either no such window or a hidden one. The mouse loop has no counterpart: after the pump it compares commands and moves on to the next case. A popup left visible after a click would go unnoticed there, or would surface as a confusing failure in a later case, since the cases share one frame.

Neither loop looks at WM_ENTERMENULOOP or WM_EXITMENULOOP. The frame records the menu-loop messages, so the evidence is already in frame.Messages() and only has to be read. An owner that suspends work during a menu relies on getting the end message for every start, whichever way the user leaves the menu, so this belongs in every table case and not in a single hand-written sequence.

I put the check in a free function, ExpectOneFinishedLoop, that takes the frame. It collects the two loop messages in order and compares them with the pair start, end. Comparing a vector pins down the count and the order together, and a failure prints what arrived. Two counters would need a further condition to notice an end that comes before its start. Since the tables already set SCOPED_TRACE(c.name), a failure inside the function still names the case.

The window lookup becomes NoPopupVisible, which keeps the present condition: null, or not visible. I do not tighten it to demand that no window of that class exists, because the present check deliberately tolerates a hidden one. It is separate from the loop check because the TrackPopupMenu test wants only this half. What loop messages TrackPopupMenu sends its owner would still have to be checked, so I expect nothing about them there.

Take a script whose expected commands are empty, such as Alt+V followed by a click at (900, 700). Suppose the menu closed without sending WM_EXITMENULOOP. The present comparison sees an empty list against an empty list and passes. With the new check the collected vector holds just WM_ENTERMENULOOP, the expected one holds two messages, and the case fails. With the messages sent properly, both comparisons pass.

The new keyboard cases concentrate on the submenu and on the third popup. Alt+F, Down, Down, Right opens Recent on its first entry, as the comment in the table's test describes, so Enter there must give kRecentOne, and T must give kRecentTwo as the mnemonic of the second entry. Alt+H with Enter, and F10, Right, Right, Down, Enter, both reach kAbout, one through the bar mnemonic and one by walking along the bar.

The case I value most there is Escape inside the submenu. The script is Alt+F, Down, Down, Right, Escape, Down, Enter, with kExit expected. If Escape closes one level, the highlight is back on Recent, Down moves to Exit and Enter sends kExit. If Escape closed the whole menu, the last two keys would go to the frame and the command list would be empty. A script that merely ends in Escapes cannot tell these two behaviours apart.

I also add the mnemonic of the grayed Save item, which must send nothing. The popup table already expects 0 for a grayed item chosen by its letter T, and the bar's popups probably go through the same tracking code. I leave out moves such as Up from the first item, since I would be guessing at the wrapping rule instead of stating one that the tests already rely on.

On the mouse side, one group of cases mixes devices. Clicking File and then pressing X must give kExit, and opening File with Alt+F and then clicking Exit must give the same id. These cross the point where a menu started by one device is finished by the other, which is where separate input paths most easily drift apart. A popup opened by key and dismissed by a click outside belongs to the same group.

The other mouse cases click About in Help, choose the second entry of Recent, and slide from File to View and back. The last one checks in the middle that the View popup is closed and the File popup is open, then clicks Exit. It catches a bar that switches popups in one direction but fails to reopen one that it has already closed.

Timing matters in these scripts. PopupItemCentre answers (-1, -1) while the menu is not open, so each aim at a popup item has to happen inside hb.Run, after the step that opens the popup. The submenu case needs a second nested Run because Recent opens only through the hover queued in the first. Points on the bar and the fixed outside point can be queued directly.

For TrackPopupMenu I add three answers. Down, Down, Enter must answer 2, one step beyond the existing case where a single Down answers 1. A click on position 2, the grayed Third, must answer 0, like its mnemonic. A click at (900, 700) must answer 0 as well. After each case has been pumped, NoPopupVisible must hold, so a popup left behind on the screen fails under the name of the case that caused it.

A regression that keeps the menu open forever would not reach these expectations: the headless backend stops a program that waits with its script used up. That already guards against a hang, so I add no timeout of my own. The expectations cover the quieter failures, where the pump returns but the owner was not told or a popup is still showing. The existing cases and their expected commands stay as they are, and the keyboard table's window check moves into the shared function with the same meaning.

@@ -55,6 +55,24 @@
     TestMenus menus;  // the bar goes with the frame's window
     CRecordingFrame frame;
 };
+
+// "#32768" is the class of popup menu windows. One that is kept but hidden once its menu has
+// closed is fine.
+bool NoPopupVisible() {
+    const HWND popup = FindWindow("#32768", nullptr);
+    return popup == nullptr || !IsWindowVisible(popup);
+}
+
+// To be called once a script has been pumped: since the messages were last cleared the owner saw
+// the menu loop start once and then end once, and no popup is left on the screen.
+void ExpectOneFinishedLoop(const CRecordingFrame& frame) {
+    std::vector<UINT> loop;
+    for (const RecordedMessage& m : frame.Messages()) {
+        if (m.message == WM_ENTERMENULOOP || m.message == WM_EXITMENULOOP) loop.push_back(m.message);
+    }
+    EXPECT_EQ(loop, (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP}));
+    EXPECT_TRUE(NoPopupVisible());
+}
 
 struct Stroke {
     UINT key;
@@ -88,6 +106,19 @@
          {{'F', true}, {VK_ESCAPE, false}, {VK_RIGHT, false}, {VK_DOWN, false}, {VK_RETURN, false}}, {kToolbar}},
         {"Alt pressed inside the menu leaves it", {{'F', true}, {VK_MENU, false}, {VK_RETURN, false}}, {}},
         {"Alt alone selects the bar; Down opens", {{VK_MENU, false}, {VK_DOWN, false}, {VK_RETURN, false}}, {kOpen}},
+        {"Alt+H opens the help popup", {{'H', true}, {VK_RETURN, false}}, {kAbout}},
+        {"F10, Right twice, Down opens Help",
+         {{VK_F10, false}, {VK_RIGHT, false}, {VK_RIGHT, false}, {VK_DOWN, false}, {VK_RETURN, false}}, {kAbout}},
+        {"the mnemonic of a grayed item gives nothing", {{'F', true}, {'S', false}}, {}},
+        {"a submenu opens on its first item",
+         {{'F', true}, {VK_DOWN, false}, {VK_DOWN, false}, {VK_RIGHT, false}, {VK_RETURN, false}}, {kRecentOne}},
+        {"a mnemonic inside a submenu",
+         {{'F', true}, {VK_DOWN, false}, {VK_DOWN, false}, {VK_RIGHT, false}, {'T', false}}, {kRecentTwo}},
+        // Back in File the highlight is on Recent, so Down goes to Exit.
+        {"Escape in a submenu returns to its parent popup",
+         {{'F', true}, {VK_DOWN, false}, {VK_DOWN, false}, {VK_RIGHT, false}, {VK_ESCAPE, false}, {VK_DOWN, false},
+          {VK_RETURN, false}},
+         {kExit}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +127,7 @@
         hb.PumpUntilIdle();
         EXPECT_EQ(frame.Commands(), c.commands);
         // Whatever happened, the loop is over and every popup is gone.
-        EXPECT_EQ(FindWindow("#32768", nullptr) == nullptr || !IsWindowVisible(FindWindow("#32768", nullptr)), true);
+        ExpectOneFinishedLoop(frame);
         // Commands come as menu commands, not accelerators.
         for (const RecordedMessage& m : frame.Messages()) {
             if (m.message == WM_COMMAND) {
@@ -241,12 +272,60 @@
              });
          },
          {kRecentOne}},
+        {"the second item of a submenu",
+         [&] {
+             hb.Click(frame.BarItemCentre(0));
+             hb.Run([&] {
+                 hb.MoveMouse(PopupItemCentre(menus.file, 3));
+                 hb.Run([&] { hb.Click(PopupItemCentre(menus.recent, 1)); });
+             });
+         },
+         {kRecentTwo}},
+        {"click Help, click About",
+         [&] {
+             hb.Click(frame.BarItemCentre(2));
+             hb.Run([&] { hb.Click(PopupItemCentre(menus.help, 0)); });
+         },
+         {kAbout}},
+        {"sliding back along the bar reopens the first popup",
+         [&] {
+             hb.Click(frame.BarItemCentre(0));
+             hb.MoveMouse(frame.BarItemCentre(1));
+             hb.MoveMouse(frame.BarItemCentre(0));
+             hb.Run([&] {
+                 RECT rect{};
+                 EXPECT_FALSE(PopupWindowRect(menus.view, &rect));
+                 EXPECT_TRUE(PopupWindowRect(menus.file, &rect));
+                 hb.Click(PopupItemCentre(menus.file, 4));
+             });
+         },
+         {kExit}},
+        // A menu started with one device can be finished with the other.
+        {"a popup opened by a click takes a mnemonic",
+         [&] {
+             hb.Click(frame.BarItemCentre(0));
+             hb.Key('X');
+         },
+         {kExit}},
+        {"a popup opened by key takes a click",
+         [&] {
+             hb.Key('F', false, false, true);
+             hb.Run([&] { hb.Click(PopupItemCentre(menus.file, 4)); });
+         },
+         {kExit}},
+        {"a click outside dismisses a popup opened by key",
+         [&] {
+             hb.Key('V', false, false, true);
+             hb.Click(POINT{900, 700});
+         },
+         {}},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
         frame.ClearMessages();
         c.script();
         hb.PumpUntilIdle();
+        ExpectOneFinishedLoop(frame);
         EXPECT_EQ(frame.Commands(), c.commands);
     }
 }
@@ -340,6 +419,11 @@
         {"mnemonic", POINT{100, 100}, [&] { hb.Key('S'); }, 2},
         {"a grayed item answers 0", POINT{100, 100}, [&] { hb.Key('T'); }, 0},
         {"Escape answers 0", POINT{100, 100}, [&] { hb.Key(VK_ESCAPE); }, 0},
+        {"a second Down reaches the second item", POINT{100, 100},
+         [&] { hb.Key(VK_DOWN); hb.Key(VK_DOWN); hb.Key(VK_RETURN); }, 2},
+        {"a click on a grayed item answers 0", POINT{100, 100},
+         [&] { hb.Run([&] { hb.Click(PopupItemCentre(popup, 2)); }); }, 0},
+        {"a click outside answers 0", POINT{100, 100}, [&] { hb.Click(POINT{900, 700}); }, 0},
         {"near the corner it is kept on screen", POINT{1020, 760},
          [&] {
              hb.Run([&] {
@@ -364,6 +448,7 @@
                   c.answer);
         EXPECT_TRUE(frame.Commands().empty());  // TPM_RETURNCMD sends nothing
         hb.PumpUntilIdle();
+        EXPECT_TRUE(NoPopupVisible());
     }
 
     // Without TPM_RETURNCMD the choice reaches the owner as a command.
